AvahiPeer::Announce leaves its entry group alive after it returns, yet the group keeps reporting state changes into a local variable of that finished call. A later Announce on the same peer can therefore corrupt its own stack. State reports must stay safe for as long as the group exists. When Announce throws over a failed publication, what it had registered must be withdrawn as well.

Announce creates its entry group with a callback that writes each new state through a pointer to the local variable state. The wait at the end reads that variable. On success the function returns without freeing the group, which is right, because the published records have to stay up for the test. The callback and its pointer stay registered too, though, and after the return that pointer refers to a dead stack frame. The two throws after a failed publication leave the group behind in the same condition.

The stale pointer matters as soon as something dispatches events for the client again, and a second Announce on the same peer does so through avahi_simple_poll_iterate. Suppose the first call ended with AVAHI_ENTRY_GROUP_ESTABLISHED, and its group reports AVAHI_ENTRY_GROUP_COLLISION while the second call is waiting. Under the present lines the callback writes the collision value into whatever now occupies the old address. That may even be the second call's own state, since both calls run the same function, and then the second call throws "services not established" for a group that is fine. With the change, the first group's callback does nothing, and the second call looks only at its own group.

I want the callback to hold no data at all, and the wait to ask the group directly with avahi_entry_group_get_state after each iteration. The variable state then belongs to the waiting code alone. Moving the state into a member of AvahiPeer would give it a long enough life, but it needs a header change, and several groups would then share one value. A heap allocation per call would need an owner that knows when the group goes away. I keep an empty callback instead of passing null, so that nothing rests on whether the library accepts a null one.

The failure paths need avahi_entry_group_free. If adding a service returns a negative rc after a host was added, the present code throws "cannot announce" and keeps the half-filled group with the client. The new code frees it first and throws the same message, because rc is a plain integer that survives the free. After a collision, a failure or the ten-second limit, the log is read before the group is freed, so the withdrawal itself cannot add anything to the quoted text. If the state query returns a negative error, it matches none of the three final states, so the wait goes on until its limit and throws as it does for any other timeout.

NetworkTreeTest calls Announce on a peer it keeps, so the success path must still leave the group in place, and it does. A test should pin down that two successive calls with different service names both succeed and that the first call's services remain resolvable. Another could announce a service with an invalid type, expect the exception, and then announce valid services on the same peer.

@@ -303,17 +303,12 @@
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
-// The group's callback writes each new state into the local `state`, which the wait at the end
-// reads.
+// The group outlives this call, because its records have to stay published. Its callback therefore
+// holds no pointer into this frame, and the wait at the end asks the group for its state.
 void AvahiPeer::Announce(const std::vector<AnnouncedService>& services,
                          const std::vector<std::pair<std::string, std::string>>& hosts) {
-    AvahiEntryGroupState state = AVAHI_ENTRY_GROUP_UNCOMMITED;
     AvahiEntryGroup* group = avahi_entry_group_new(
-        client_,
-        [](AvahiEntryGroup*, AvahiEntryGroupState s, void* data) {
-            *static_cast<AvahiEntryGroupState*>(data) = s;
-        },
-        &state);
+        client_, [](AvahiEntryGroup*, AvahiEntryGroupState, void*) {}, nullptr);
     if (group == nullptr)
         throw std::runtime_error("no entry group: " +
                                  std::string(avahi_strerror(avahi_client_errno(client_))));
@@ -343,17 +338,26 @@
     }
     if (rc == 0)
         rc = avahi_entry_group_commit(group);
-    if (rc != 0)
+    // A group that could not be published is freed before the throw, so nothing of it stays behind.
+    if (rc != 0) {
+        avahi_entry_group_free(group);
         throw std::runtime_error("cannot announce: " + std::string(avahi_strerror(rc)));
+    }
     // Iterates the loop until the group is established, collides or fails. Only established
     // counts; any other outcome, or the ten-second limit, throws with the avahi log.
+    int state = AVAHI_ENTRY_GROUP_UNCOMMITED;
     bool established = WaitUntil([&] {
         avahi_simple_poll_iterate(poll_, 20);
+        state = avahi_entry_group_get_state(group);
         return state == AVAHI_ENTRY_GROUP_ESTABLISHED || state == AVAHI_ENTRY_GROUP_COLLISION ||
                state == AVAHI_ENTRY_GROUP_FAILURE;
     });
-    if (!established || state != AVAHI_ENTRY_GROUP_ESTABLISHED)
-        throw std::runtime_error("services not established:\n" + ReadText(folder_ + "/avahi.log"));
+    if (!established || state != AVAHI_ENTRY_GROUP_ESTABLISHED) {
+        // Read first, so that the log ends before the withdrawal.
+        const std::string log = ReadText(folder_ + "/avahi.log");
+        avahi_entry_group_free(group);
+        throw std::runtime_error("services not established:\n" + log);
+    }
 }
 
 // wsdd runs under python3 on LinkName over IPv4, with the given name and workgroup.
